The settings round-trip test can pass even if Exit writes nothing. Two of its rows expect exactly the values they stored beforehand, and the third expects defaults, which reading also gives for missing values. Make the test prove that the five settings are really in the key after Exit, each with its own type, and that other values in the key survive. With a store that opens, a following start must read them back without error. Also cover a first start without a key, a setting of the wrong type, a partly filled key, and settings that all differ from the defaults.

The weak point is the last check of roundTrip(). It calls LoadSettings() after Exit, joins the result with describe() and compares it with afterClose. That only tells me what a reader gets from the key. It does not tell me whether the close has written anything, and the name afterClose promises the second.

The existing rows show why this matters. The first row stores Germany, 5, 978, English and an empty skin, and expects "Germany|5|978|English|". The second stores Russia, 1, 840, Russian and "Gone skin", and expects the same five back. In both rows the expected string is already in the key before the window exists, so an Exit that skips saving goes unnoticed.

The third row looks stronger, because its key holds only CBRAddress, but it has the same hole. LoadSettings() reads a value missing from an existing key as its default and does not write it. If Exit stores nothing, the final LoadSettings() still returns the defaults, and the comparison with describe(TessaranSettings::defaults()) still holds. The row also never looks at CBRAddress again, so a close that rebuilt the key from the five settings and lost the bank's address would pass too.

So the test has to look at the key itself. RegistryKey offers valueType(), which gives an empty optional for a missing value, and readString() and readInteger() for the data. describeStored() uses these to turn the values that should be there into one line each, and says "is missing" for any that is absent. The expected side goes through a describe() overload for RegistryValue, so a failure shows readable text such as "ActData (integer): 1", in line with how the test already compares its settings as strings.

For the third row the difference is concrete. Suppose Exit writes nothing. Under the present lines LoadSettings() returns the defaults, the strings match and the row passes. Under the new lines the first expected entry is "Country (string): Russia", since Russia is the default country, while the key yields "Country is missing", so the row fails. When Exit does save, both sides hold the same five lines followed by the one for CBRAddress.

The expected list is built from valuesOf(closed), where closed is what LoadSettings() has just returned and what has already been compared with afterClose. The two checks complement each other: the string pins the data, and the list pins presence and type. I move the building of the five RegistryValue entries out of the lambda in roundTrip_data() into valuesOf(), so that rows and checks share one definition of names and types. The lambda keeps its parameters, so the rows that call it read as before.

The values that are not settings come from the row itself through othersIn(). I prefer that to another data column, because a row would otherwise have to repeat what it has just stored. Besides CBRAddress, one new row stores an integer and an expandable string next to the five settings, so each of the three registry types is checked for survival. The expandable text "%HOME%\x" has to come back as it is, since the registry never expands it on reading.

An alternative would be to delete the five values while the window is open and see whether Exit brings them back. That would prove the write for every row, but it makes the test interfere with the key in the middle of a run, and for the store that cannot open I would be assuming how the close behaves. Rows whose key lacks a setting, or holds one with the wrong type, prove the write without interference.

The wrong type deserves its own row. ActData is stored as the string "1", and LoadSettings() then throws "Invalid data type for 'ActData'". startAndExit() probably records that message and carries on with the defaults; I rely on that for the expected string. For this input the present code has no place for the expectation, because it demands an empty error list from any start whose store opens. The new loadError column holds the message, and the start must report exactly that one error. Afterwards the key must show "ActData (integer): 1", so the text has really been replaced by a number.

For the other rows loadError is empty, and the expected list is empty as it is today, so no check is loosened there. The row with the failing store also gets an empty loadError, because its stored values are well typed. Its start errors are still not compared, which is how that branch works now.

A first start needs a small change to the setup. At present the key is created with CreateIfMissing before each start, so the state without any key never occurs. A row with no values now leaves the key alone. LoadSettings() stores the defaults itself in that case, so this row does not prove that Exit writes. It does pin that the start reports no error and that the defaults are stored with their types at the end.

Two rows leave Russia. One key holds only Country and Lang, so Germany and English must survive while the other three settings come from the defaults and get written. The other stores Germany, 5, 643, English and "Gone skin", so no setting can come back correct merely by being reset. I take 643 because the fixture loads a country with that currency, and it is neither the default 840 nor Germany's own 978. Both rows stand last, so the data module shared between rows goes on from Russia to Germany and not back.

With a store that opens, I also run a second start and Exit over the same key. It must report no errors at all, even after the wrongly typed ActData, and the stored lines must still match the same expected list. This catches a close that writes something the next start rejects, or that alters a setting on each run. The failing store returns before this step, since its data module is local to its branch and a second start there would add nothing about the settings.

The cost is one more window per row that opens the store, plus the new rows, while the fixture is still built only once. One assumption still has to be checked by running the test: that the window restores Germany, kind 5 and currency 643 from an open store. The settings are documented as what start-up loads and FormClose writes, so a failure there would point to a real defect in the program rather than to an expectation that is too strict.

@@ -27,6 +27,72 @@
 QString describe(const TessaranSettings &s)
 {
     return QStringLiteral("%1|%2|%3|%4|%5").arg(s.Country).arg(s.ActData).arg(s.Currency).arg(s.Lang, s.Skin);
+}
+
+// One registry value with its type, such as "ActData (integer): 1".
+QString describe(const RegistryValue &value)
+{
+    if (value.type == RegistryValueType::Integer)
+        return QStringLiteral("%1 (integer): %2").arg(value.name).arg(value.number);
+    const QString type = value.type == RegistryValueType::ExpandString ? QStringLiteral("expandable")
+                                                                       : QStringLiteral("string");
+    return QStringLiteral("%1 (%2): %3").arg(value.name, type, value.text);
+}
+
+QStringList describeValues(const QList<RegistryValue> &values)
+{
+    QStringList lines;
+    for (const RegistryValue &value : values)
+        lines << describe(value);
+    return lines;
+}
+
+// The values of these names as the settings key holds them now, one line each; unlike
+// LoadSettings(), a missing value shows as missing and not as its default.
+QStringList describeStored(const QList<RegistryValue> &expected)
+{
+    const RegistryKey key = RegistryKey::currentUser(settingsKeyPath());
+    QStringList lines;
+    for (const RegistryValue &value : expected) {
+        const std::optional<RegistryValueType> type = key.valueType(value.name);
+        if (!type) {
+            lines << QStringLiteral("%1 is missing").arg(value.name);
+            continue;
+        }
+        RegistryValue now;
+        now.name = value.name;
+        now.type = *type;
+        if (now.type == RegistryValueType::Integer)
+            now.number = key.readInteger(value.name);
+        else
+            now.text = key.readString(value.name);
+        lines << describe(now);
+    }
+    return lines;
+}
+
+// The five settings as registry values, each with the type it is stored with.
+QList<RegistryValue> valuesOf(const TessaranSettings &s)
+{
+    return {RegistryValue::string(QStringLiteral("Country"), s.Country),
+            RegistryValue::integer(QStringLiteral("ActData"), s.ActData),
+            RegistryValue::integer(QStringLiteral("Currency"), s.Currency),
+            RegistryValue::string(QStringLiteral("Lang"), s.Lang),
+            RegistryValue::string(QStringLiteral("Skin"), s.Skin)};
+}
+
+// The values a row stores beside the five settings: a close must leave them as they are.
+QList<RegistryValue> othersIn(const QList<RegistryValue> &stored)
+{
+    QStringList settingNames;
+    for (const RegistryValue &setting : valuesOf(TessaranSettings::defaults()))
+        settingNames << setting.name;
+    QList<RegistryValue> others;
+    for (const RegistryValue &value : stored) {
+        if (!settingNames.contains(value.name))
+            others << value;
+    }
+    return others;
 }
 
 void copyLanguages(const QString &programFolder)
@@ -101,28 +167,51 @@
     QTest::addColumn<bool>("storeOpens");
     QTest::addColumn<QList<RegistryValue>>("stored");
     QTest::addColumn<QString>("afterClose");
+    QTest::addColumn<QString>("loadError");   // what reading the stored settings fails with
 
     // Builds the five stored values in key order; an empty QString() skin is stored as an empty
     // string.
     const auto settings = [](const QString &country, int actData, int currency, const QString &lang, const QString &skin) {
-        return QList<RegistryValue>{RegistryValue::string(QStringLiteral("Country"), country),
-                                    RegistryValue::integer(QStringLiteral("ActData"), actData),
-                                    RegistryValue::integer(QStringLiteral("Currency"), currency),
-                                    RegistryValue::string(QStringLiteral("Lang"), lang),
-                                    RegistryValue::string(QStringLiteral("Skin"), skin)};
+        return valuesOf(TessaranSettings{country, actData, currency, lang, skin});
     };
     // First: the store that fails must fail before this process's server has started.
     QTest::newRow("store that cannot open, then Exit")
         << false << settings(QStringLiteral("Germany"), 5, 978, QStringLiteral("English"), QString())
-        << QStringLiteral("Germany|5|978|English|");
+        << QStringLiteral("Germany|5|978|English|") << QString();
     // A skin name that is not registered must come back from the close unchanged.
     QTest::newRow("a skin no longer registered")
         << true << settings(QStringLiteral("Russia"), 1, 840, QStringLiteral("Russian"), QStringLiteral("Gone skin"))
-        << QStringLiteral("Russia|1|840|Russian|Gone skin");
+        << QStringLiteral("Russia|1|840|Russian|Gone skin") << QString();
     // Expects the defaults after close, so a key without the five values reads back as defaults.
     QTest::newRow("a key holding only the bank's address")
         << true << QList<RegistryValue>{RegistryValue::string(QStringLiteral("CBRAddress"), QStringLiteral("http://127.0.0.1:1"))}
-        << describe(TessaranSettings::defaults());
+        << describe(TessaranSettings::defaults()) << QString();
+    QTest::newRow("a first start without a key")
+        << true << QList<RegistryValue>() << describe(TessaranSettings::defaults()) << QString();
+    // The start goes on with the defaults, and Exit must replace the text by a number.
+    QTest::newRow("a data kind stored as text")
+        << true
+        << QList<RegistryValue>{RegistryValue::string(QStringLiteral("Country"), QStringLiteral("Germany")),
+                                RegistryValue::string(QStringLiteral("ActData"), QStringLiteral("1"))}
+        << describe(TessaranSettings::defaults()) << QStringLiteral("Invalid data type for 'ActData'");
+    QTest::newRow("other values beside the five settings")
+        << true
+        << settings(QStringLiteral("Russia"), 1, 840, QStringLiteral("Russian"), QStringLiteral("Gone skin"))
+               + QList<RegistryValue>{RegistryValue::integer(QStringLiteral("TestNumber"), 7),
+                                      RegistryValue::expandString(QStringLiteral("TestFolder"), QStringLiteral("%HOME%\\x"))}
+        << QStringLiteral("Russia|1|840|Russian|Gone skin") << QString();
+    // The rows that leave Russia come last: the rows share one data module and its selection.
+    TessaranSettings partly = TessaranSettings::defaults();
+    partly.Country = QStringLiteral("Germany");
+    partly.Lang = QStringLiteral("English");
+    QTest::newRow("a key holding only the country and the language")
+        << true
+        << QList<RegistryValue>{RegistryValue::string(QStringLiteral("Country"), partly.Country),
+                                RegistryValue::string(QStringLiteral("Lang"), partly.Lang)}
+        << describe(partly) << QString();
+    QTest::newRow("every setting away from its default")
+        << true << settings(QStringLiteral("Germany"), 5, 643, QStringLiteral("English"), QStringLiteral("Gone skin"))
+        << QStringLiteral("Germany|5|643|English|Gone skin") << QString();
 }
 
 void SettingsAtCloseTest::roundTrip()
@@ -130,11 +219,13 @@
     QFETCH(bool, storeOpens);
     QFETCH(QList<RegistryValue>, stored);
     QFETCH(QString, afterClose);
+    QFETCH(QString, loadError);
     QTemporaryDir config;
-    // Each row points XDG_CONFIG_HOME at its own temporary directory, so the key starts empty and
-    // holds only the row's values.
+    // Each row points XDG_CONFIG_HOME at its own temporary directory, so the key holds only the
+    // row's values; a row without values leaves the key missing, as before a first start.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    RegistryKey::currentUser(settingsKeyPath(), RegistryOpen::CreateIfMissing).writeValues(stored);
+    if (!stored.isEmpty())
+        RegistryKey::currentUser(settingsKeyPath(), RegistryOpen::CreateIfMissing).writeValues(stored);
 
     QStringList errors;
     if (storeOpens) {
@@ -146,8 +237,8 @@
                                     {"Germany", "EUR", 978, "Euro"}});
         }
         errors = startAndExit(m_store->dm(), QString());
-        // With a store that opens, the start must report no error at all.
-        QCOMPARE(errors, QStringList());
+        // With a store that opens, the start must report the row's load error and no other.
+        QCOMPARE(errors, loadError.isEmpty() ? QStringList() : QStringList{loadError});
     } else {
         QTemporaryDir program;
         QFile script(program.filePath(QStringLiteral("create.sql")));
@@ -171,7 +262,18 @@
     }
 
     // Reads the settings anew after Exit and compares them with the expected string.
-    QCOMPARE(describe(LoadSettings()), afterClose);
+    const TessaranSettings closed = LoadSettings();
+    QCOMPARE(describe(closed), afterClose);
+    // A missing value reads as its default, so the key itself must show the five settings with
+    // their types, and the row's other values as they were.
+    const QList<RegistryValue> expected = valuesOf(closed) + othersIn(stored);
+    QCOMPARE(describeStored(expected), describeValues(expected));
+    if (!storeOpens)
+        return;
+
+    // The next start reads what Exit stored without any error, and its Exit changes nothing.
+    QCOMPARE(startAndExit(m_store->dm(), QString()), QStringList());
+    QCOMPARE(describeStored(expected), describeValues(expected));
 }
 
 QTEST_MAIN(SettingsAtCloseTest)
